ClipSegmentToPolygon is inconsistent about a segment that runs along the polygon's outline. On some sides of a polygon that stretch comes back as a piece, and on others it is dropped. A zero-length segment lying on the outline has the same problem. A stretch on the outline should count as inside, whichever side it follows. At grid-sized coordinates, rounding where a segment passes through a vertex should not split or lose a piece either. A segment that only touches a corner should still give nothing, and IsPointInPolygon must keep its answers.

ClipSegmentToPolygon cuts the segment wherever it crosses an edge, then takes the midpoint of each piece between two cuts and asks IsPointInPolygon whether it is inside. That works while the midpoint is clearly on one side of the outline. It fails when the piece runs along the outline, because the midpoint then lies exactly on an edge.

The winding rule is not symmetric for such a point. Upward edges count only when the point is on their left, while downward edges also count when the point is on them. The header says as much: points on the boundary mostly count as inside, and only a vertex always does. That is tolerable for a single point, but the clipper turns it into a whole piece that is present or missing.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the segment from (-5, 10) to (15, 10), which follows its top side. The length is 20 and the cuts are at distances 5 and 15, so the midpoints are (-2.5, 10), (5, 10) and (12.5, 10). The winding test calls all three outside, so the function returns 0. The segment from (-5, 0) to (15, 0) along the bottom side has the same cuts, but its middle midpoint (5, 0) counts as inside, so it gives one piece from (0, 0) to (10, 0). I want the top side to give (0, 10) to (10, 10) in the same way.

The obvious place to fix this is WindingTest, but I leave its logic alone. It serves both the double and the integer polygon tests, and IsPointInPolygon also answers for boundary rings in the routes code and for the geographic clipping library. Those callers rely on the present answers, and the header documents the looseness. The need for a firm rule belongs to the clipper, so I put it there and only add a remark to the comment on the winding rule.

The clipper therefore asks a wider question of each midpoint: is it inside, or does it lie on an edge? IsInsideOrOnOutline first calls IsPointInPolygon and walks the edges only when that says no. IsOnEdge projects the point onto the edge and accepts it when the foot lies between the ends and the offset from the line is small, both within a tolerance. A repeated vertex gives an edge with no direction, so when the edge is no longer than the tolerance the function compares only the distance from that vertex. This avoids a division by zero.

An exact comparison would be enough for the square, but not for slanted edges, where the midpoint is rounded and seldom lies exactly on the line. The existing merge distance, same, is length * 1e-12, and it has a weakness of its own: it ignores how large the coordinates are. Near an easting of 500000, neighbouring doubles are about 5.8e-11 apart. For a segment 10 long, same is 1e-11, which is less than one such step.

So if two edges meet at a vertex and their computed crossings differ by a single step in x on a horizontal segment, both cuts survive the merge. Between them lies a sliver whose midpoint is classified more or less by chance, and if it falls outside, it splits one piece in two. I replace same with a tolerance that adds 1e-15 times the largest absolute coordinate of the segment's ends. For a largest coordinate of 500000 and a length of 10 that is 5.1e-10, so the two cuts become one. Near the origin the added term is tiny and the tolerance stays close to today's value.

The opposite rounding error is worse. IntersectSegmentsXY reports SEGMENTS_CROSS only when the crossing lies on both segments, so when the segment passes through a vertex, rounding can probably put the crossing just beyond the end of both adjoining edges. No cut is made there, and one midpoint then decides for a stretch that is partly inside and partly outside. I therefore cut at each vertex that lies on the segment as well. An extra cut does no harm, because neighbouring inside pieces are joined again and two outside pieces yield nothing.

That also keeps the corner case right. A segment that only touches a convex corner gets a cut at the corner, but the midpoints on either side are away from the outline and outside, so the result is still 0. Both kinds of cut need the same check, greater than 0.0 and less than length, so I put the distance calculation and that check into one local lambda, addCut. Cuts within the tolerance of either end still give way to the end itself.

The zero-length branch has to follow the same rule, or a point at (5, 10) on the square would give 0 while a short segment there gives a piece. It now uses the same helper. Polygons with fewer than three vertices need care, because the outline walk would happily find a point on a two-vertex line. IsPointInPolygon is false for these polygons, so the function returns 0 for them today. I widen the early return from an empty polygon to fewer than three vertices, which keeps that result and also makes polygon.back() safe in the helper.

The callers of ClipSegmentToPolygon that I know of are the chart zoom code and a benchmark. The signature and the order of the pieces stay as they are. What a caller can notice is an extra or longer piece where a segment follows the outline, and a piece end that may be the vertex itself rather than a computed crossing, which differs only by rounding. The extra cost is one edge test per vertex, plus an outline walk for each piece that the winding test puts outside.

Tests should pin down all four sides of the square in both vertex orders, each expecting exactly one piece with the corners as its ends. They should also cover a zero-length segment on the top side, a corner that is merely touched, and a two-vertex polygon that still gives 0. A slanted outline moved to eastings around 500000, with a segment through one of its vertices, would guard the tolerance.

@@ -13,7 +13,8 @@
 // the previous vertex q to the vertex p, isLeft tells on which side of the edge the point
 // lies; upward edges with the point on their left count +1 and downward edges with the point
 // on or right of them -1, horizontally and likewise vertically. The point is inside when
-// either count is not 0 or it equals a vertex.
+// either count is not 0 or it equals a vertex. Between the vertices a point on the outline can
+// fall either way, depending on the side it is on; ClipSegmentToPolygon settles that itself.
 template <typename Number, typename Vertex>
 bool WindingTest(Number x, Number y, std::span<const Vertex> polygon)
 {
@@ -40,6 +41,34 @@
     return horizontal != 0 || vertical != 0;
 }
 
+// True when (x, y) lies on the edge from a to b, ends included, to within the tolerance. A
+// repeated vertex makes an edge without a direction; then only the distance from it counts.
+bool IsOnEdge(double x, double y, const tagXY& a, const tagXY& b, double tolerance)
+{
+    const double length = GetBearingAndDistance(a.x, a.y, b.x, b.y);
+    if (length <= tolerance)
+        return GetBearingAndDistance(a.x, a.y, x, y) <= tolerance;
+    const double ex = (b.x - a.x) / length;
+    const double ey = (b.y - a.y) / length;
+    const double along = (x - a.x) * ex + (y - a.y) * ey;
+    const double across = (x - a.x) * ey - (y - a.y) * ex;
+    return along >= -tolerance && along <= length + tolerance && std::fabs(across) <= tolerance;
+}
+
+// IsPointInPolygon with the whole outline counted as inside. The polygon must not be empty.
+bool IsInsideOrOnOutline(double x, double y, std::span<const tagXY> polygon, double tolerance)
+{
+    if (IsPointInPolygon(x, y, polygon))
+        return true;
+    const tagXY* q = &polygon.back();
+    for (const tagXY& p : polygon) {
+        if (IsOnEdge(x, y, *q, p, tolerance))
+            return true;
+        q = &p;
+    }
+    return false;
+}
+
 }  // namespace
 
 double GetBearingAndDistance(double x1, double y1, double x2, double y2, double* bearing,
@@ -120,21 +149,28 @@
     return IntersectSegments(x1, y1, x2, y2, x3, y3, x4, y4, crossX, crossY) != SEGMENTS_PARALLEL;
 }
 
-// The segment is cut at every point where it crosses an edge; each piece between two
-// neighbouring cuts is then wholly inside or wholly outside, and its midpoint says which.
-// Neighbouring inside pieces join. Unlike pairing cuts off as entries and exits, this stays
-// right where the segment passes through a vertex (two edges report the same cut) or touches
-// the outline without entering, and every piece it gives has both ends.
+// The segment is cut at every point where it crosses an edge and at every vertex it passes
+// through; each piece between two neighbouring cuts is then wholly inside, wholly outside or
+// along the outline, and its midpoint says which. A piece along the outline counts as inside,
+// whichever side it follows. Neighbouring inside pieces join. Unlike pairing cuts off as
+// entries and exits, this stays right where the segment passes through a vertex (its edges
+// report the same cut) or touches a corner without entering, and every piece it gives has
+// both ends.
 int ClipSegmentToPolygon(const tagXY& start, const tagXY& end, std::span<const tagXY> polygon,
                          std::vector<SegmentPart>& parts)
 {
     parts.clear();
-    if (polygon.empty())
+    if (polygon.size() < 3)
         return 0;
 
     const double length = GetBearingAndDistance(start.x, start.y, end.x, end.y);
+    // Points closer than this are one point. The second term covers the rounding of large
+    // coordinates, which a short segment far from the origin would otherwise not allow for.
+    const double largest = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(end.x),
+                                     std::fabs(end.y)});
+    const double tolerance = length * 1e-12 + largest * 1e-15;
     if (length == 0.0) {
-        if (IsPointInPolygon(start.x, start.y, polygon))
+        if (IsInsideOrOnOutline(start.x, start.y, polygon, tolerance))
             parts.emplace_back(start, end);
         return static_cast<int>(parts.size());
     }
@@ -144,28 +180,32 @@
         tagXY point;
     };
     std::vector<Cut> cuts{{0.0, start}};
+    const auto addCut = [&](const tagXY& point) {
+        const double d = GetBearingAndDistance(start.x, start.y, point.x, point.y);
+        if (d > 0.0 && d < length)
+            cuts.push_back({d, point});
+    };
     const tagXY* previous = &polygon.back();
     for (const tagXY& vertex : polygon) {
         tagXY crossing;
-        if (IntersectSegmentsXY(start, end, *previous, vertex, crossing) == SEGMENTS_CROSS) {
-            const double d = GetBearingAndDistance(start.x, start.y, crossing.x, crossing.y);
-            if (d > 0.0 && d < length)
-                cuts.push_back({d, crossing});
-        }
+        if (IntersectSegmentsXY(start, end, *previous, vertex, crossing) == SEGMENTS_CROSS)
+            addCut(crossing);
+        // Rounding can put the crossing just beyond the ends of both edges at a vertex.
+        if (IsOnEdge(vertex.x, vertex.y, start, end, tolerance))
+            addCut(vertex);
         previous = &vertex;
     }
     std::sort(cuts.begin() + 1, cuts.end(),
               [](const Cut& a, const Cut& b) { return a.distance < b.distance; });
 
-    // Cuts closer than this are one cut (a vertex reported by both of its edges); the ends of
-    // the segment win over a cut that lies on them.
-    const double same = length * 1e-12;
+    // Cuts within the tolerance are one cut (a vertex reported by itself and by its edges);
+    // the ends of the segment win over a cut that lies on them.
     std::vector<Cut> merged{cuts.front()};
     for (std::size_t i = 1; i < cuts.size(); ++i) {
-        if (cuts[i].distance - merged.back().distance > same)
+        if (cuts[i].distance - merged.back().distance > tolerance)
             merged.push_back(cuts[i]);
     }
-    if (length - merged.back().distance <= same && merged.size() > 1)
+    if (length - merged.back().distance <= tolerance && merged.size() > 1)
         merged.back() = {length, end};
     else
         merged.push_back({length, end});
@@ -175,8 +215,9 @@
         const Cut& from = merged[i];
         const Cut& to = merged[i + 1];
         const double t = (from.distance + to.distance) / (2.0 * length);
-        const bool inside = IsPointInPolygon(start.x + t * (end.x - start.x),
-                                             start.y + t * (end.y - start.y), polygon);
+        const bool inside = IsInsideOrOnOutline(start.x + t * (end.x - start.x),
+                                                start.y + t * (end.y - start.y), polygon,
+                                                tolerance);
         if (inside && lastInside)
             parts.back().second = to.point;
         else if (inside)
